In the LongFileName tests, building a long path and writing the files are tangled together. makePath takes a bool that decides whether the named file exists, and it also writes a second file at the shortened name. The steps for writing a HEX file are spelled out twice, and the address that tells the two files apart is a bare number repeated in the test. Make the setup readable from the test itself, with path building free of side effects and each file's address stated once. The cases, checks and failure messages must stay as they are.

makePath does more than its name says. It computes a path of the requested length, writes the named file if create is true, takes the first OldNameLimit characters, checks that they do not end in a slash, and writes a second file there. Someone reading the test body sees only makePath(GetParam().length, GetParam().loads). The second file, without which the test could not catch a shortened name where the full one is refused, stays hidden behind a call that appears to return a string.

The bool argument is the clearest symptom. At the call it receives loads, which describes the expected result, while inside makePath it is called create and controls the setup. The two agree because a path that is too long for the system cannot be created either, but the call does not make that plain. An if on loads in the test, directly before the named file is written, shows the relationship where it matters.

There is also real duplication. Both files are produced by the same two statements, create_directories on the parent path and an ofstream that receives one 16-byte data record plus endOfFile. Only the path and the address differ, so one small helper taking those two values covers both. It can be static, because it uses nothing from the fixture. makePath then only reads base, and it can become const.

The addresses deserve names. 0x1000 is written in makePath and appears again as 0x1000u in the expectation on Range().min, and the two must match for the test to mean anything. 0x2000 marks the other file and is explained nowhere. I put both beside OldNameLimit as std::uint16_t constants, which is the address type that data takes. Range().min is a std::uint32_t, and comparing it with an unsigned 16-bit constant keeps the value intact.

I considered keeping makePath as the single setup function and only extracting the writing helper. That would remove the repeated statements but leave the flag and the hidden second file, which are the harder part to read. Splitting the test into one for names that load and one for names that are refused would also remove the branch. However, it would duplicate the setup and change the test names, so one parameterised test remains the better shape.

Take the length 256 with loads true. Today makePath writes a record at 0x1000 to the full path, whose last component is firmware.hex, and a record at 0x2000 to the first 255 characters, which end in firmware.he. A correct load gives a Range().min of 0x1000, while a load of the shortened name would give 0x2000 and fail. Afterwards the same two files hold the same records and the expectation has the same value; the difference is that the test body itself writes them, named file first.

For the length 5000 with loads false, the present code skips the named file and writes only the one at the shortened name. The test then expects loadFile to return false and HEX_SIZE() to be 0. That also holds afterwards: the if on loads skips the first write, the second write still happens, and both expectations remain. The second file matters here as well, because a loader that cut the name would find it and return true.

One ordering detail changes. The ASSERT_EQ on path.size() now runs before any file is written, so a path of the wrong length stops the test before it touches the disk beyond its temporary folder. The check that the shortened name does not end in a slash moves into the test and still precedes the write that depends on it. The comment above makePath must lose its claim that the sibling holds another file, since the function no longer writes one. No new case is needed, as the three existing lengths exercise both the branch that writes the named file and the one that does not.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t OldNameLimit = 255;
 
+// Where the data of each file lies, which tells the two apart once loaded.
+constexpr std::uint16_t NamedFileAddress = 0x1000;
+constexpr std::uint16_t CutFileAddress = 0x2000;
+
 struct LongName {
     const char *name;
     std::size_t length; // of the whole path
@@ -23,24 +27,23 @@
 
 class LongFileName : public ImageTest, public ::testing::WithParamInterface<LongName> {
 protected:
-    // A path of `length` characters through folders of 99-character names; the
-    // first 255 characters name a sibling of one of them, which holds another file.
-    std::string makePath(std::size_t length, bool create)
+    // A path of `length` characters through folders of 99-character names. Only
+    // the name is made: neither the folders nor the file.
+    std::string makePath(std::size_t length) const
     {
         std::string path = base.file("d");
         const std::string leaf = "/firmware.hex";
         while (path.size() + 100 + leaf.size() <= length)
             path += "/" + std::string(99, 'd');
         path += "/" + std::string(length - path.size() - leaf.size() - 1, 'e') + leaf;
-        if (create) {
-            fs::create_directories(fs::path(path).parent_path());
-            std::ofstream(path) << data(0x1000, 16) + endOfFile;
-        }
-        const std::string cut = path.substr(0, OldNameLimit);
-        EXPECT_NE(cut.back(), '/');
-        fs::create_directories(fs::path(cut).parent_path());
-        std::ofstream(cut) << data(0x2000, 16) + endOfFile;
         return path;
+    }
+
+    // A HEX file with one data record at `address`, its folders made as needed.
+    static void writeHexFile(const std::string &path, std::uint16_t address)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << data(address, 16) + endOfFile;
     }
 
     TempDir base;
@@ -50,11 +53,20 @@
 TEST_P(LongFileName, LoadsTheNamedFileOrNone_mended)
 {
     setWindow(0, 0x10000); // the end-of-file record at 0 then counts for no range
-    const std::string path = makePath(GetParam().length, GetParam().loads);
-    ASSERT_EQ(path.size(), GetParam().length);
-    EXPECT_EQ(loadFile(path), GetParam().loads);
-    if (GetParam().loads)
-        EXPECT_EQ(Range().min, 0x1000u) << "read another file than the one named";
+    const LongName &param = GetParam();
+    const std::string path = makePath(param.length);
+    ASSERT_EQ(path.size(), param.length);
+    if (param.loads) // a name the system refuses cannot be created either
+        writeHexFile(path, NamedFileAddress);
+
+    // The other file, which a name cut to the old limit would read.
+    const std::string cut = path.substr(0, OldNameLimit);
+    EXPECT_NE(cut.back(), '/');
+    writeHexFile(cut, CutFileAddress);
+
+    EXPECT_EQ(loadFile(path), param.loads);
+    if (param.loads)
+        EXPECT_EQ(Range().min, NamedFileAddress) << "read another file than the one named";
     else
         EXPECT_EQ(Image().HEX_SIZE(), 0) << "read another file than the one named";
 }
